The unit order tests mostly send a single-hex unit north from 505 while it faces NorthEast. Mistakes that only show in other directions, or only for a unit covering two hexes, could therefore slip through. Please extend the tests so that rotation orders, the facing toward a destination, straight paths, single steps and the nearest-hex fallback are also checked toward the other sides. Double-sized units need cases for which of them may be ordered, for where their flank hexes lie at each facing, and for a move that succeeds. Existing checks must stay as they are.

The rules under test are directional. A unit faces one of six corners, its hex has six sides, and the number of a neighbouring hex depends on the parity of the column. The cases I am extending lean heavily on one situation: a unit on 505, facing NorthEast, with a destination to the north. A wrong entry in a table of sides or offsets for SouthWest or West could pass them, so I want the tests to go round the hex.

The best-path facing table shows the gap well. The rows for 507 give SouthEast or SouthWest, but only because bearing 12 is a border and the unit's own facing decides. The rows away from a border are 703, 705 and 305, with results 2, 3 and 7. No row there has a destination that lies inside the south-east, south-west or north-west sector.

The hexes 303, 707 and 307 fill that gap, because they mirror 703 across column 5 and across row 5. Their bearings are 21, 9 and 15 on the scale used by the row comments, so the expected facings are 8, 4 and 6. I also want rows in which the unit faces away from the destination: 703 while facing SouthWest, 705 while facing West and 305 while facing East. Since none of these is on a border, the results must stay 2, 3 and 7.

The path strings need the same treatment. The clear-line check next to my change expects "2 502 2 [505 504 503 502]", which is a line to the north. With the unit turned to SouthEast, a request for 508 should give "2 508 4 [505 506 507 508]". Turned to SouthWest, it should give the same path with facing 6, because 508 lies on the same border as 507. I turn the unit first so that south is one of its front sides, and the expectation then does not depend on how a line behind the unit is treated.

For rotation, I prefer sending "RotateRight" and "RotateLeft" to a selected unit over calling `VaelUnit::stepFacing` directly. The messages exercise the handler registration as well as the facing arithmetic, and they are how the interface gives the order. The circle has six facings and must pass over North and South. From SouthEast a right turn must therefore give SouthWest, which is 6 and not 5, and from NorthWest it must give NorthEast, which is 2 and not 1.

Each pass of that loop sets the facing and gives the unit one movement point before it turns right and then left. I do this because a turn may have some effect on the movement left, and a chain of twelve turns would mix that question with the one I am asking. Starting every pass from the same state also means that a failure points at one facing, which the trace names.

The table of units that may be ordered has one row for a double-sized unit beside the single-unit rows, and it lists the second hex, 606. That row shows that the second hex counts, but not that the first still does, nor that the other conditions hold for such a unit. A rule that accepted any double-sized unit would pass that row. I therefore want 505 listed with an expected 1, and rows for the other side, spent movement, a rally, a finished turn and an unlisted hex, all expecting 0.

The second hex of a double-sized unit is its right-flank neighbour, so I also want the flanks pinned for all six facings. Column parity matters here, which calls for one odd and one even column. From 505 facing NorthEast the flanks are 606 and 405, while from 404 they are 504 and 303. A test with only one column would miss a wrong offset for the other parity. `rightFlankOffsetHex` gets the same table, plus `NoDirection`, for which its contract promises -1.

For the flank table I pass only the hex and let the unit use its own facing, so the test also covers the default argument. I leave out the map edge on purpose. Both flank functions answer -1 for a neighbour off the map, but an edge case would rest on which rows and columns the fixture's default map has, and that would have to be checked first.

A double-sized unit also needs a move that succeeds. As far as I know, the other move checks on such a unit only expect a refusal, and a refusal says little about the second hex. With 505, 606, 504, 605, 503 and 604 all valid, an order to 503 should return 2 and leave the unit on 503 with its second hex on 604. I also check the occupants: 503 and 604 must hold the unit, while the four hexes it left or passed must be empty. A unit that updated its own fields but left a stale entry on 606 would block others there, and the getters alone would not reveal it.

Single steps get a table of the six neighbours of 505, each with a facing that has the side in front. I use `MoveToward` because it resolves the destination and starts the move in one call, and it returns 2 for a completed move. Every row places a fresh unit on 505 with one movement point, and the unit ends on its own neighbour with none left. The units can stay on the map, because each of them vacates 505 and none stands on a later row's destination. That avoids detaching units between rows.

I keep the call to `MoveToward` separate from the getters. C++ does not fix the order in which function arguments are evaluated, so putting the move and `getHex` in one `values` call could read the hex before the step. The same reasoning applies to the double-sized unit, where the result is stored inside `inHandler` and read afterwards.

The fallback of `QueryMoveTo` is checked for 605, 302 and 909, with the answers 605, 504 and 606. The comment beside it gives the order of the valid moves as 504 605 606 506 406 405. From that order, 502 must give 504 and 508 must give 506, each being the single nearest hex. The hex 305 touches both 406 and 405, so the earlier one, 406, wins. The hex 705 touches 605 and 606, so 605 wins. The tie at 305 is useful because the winner is not the lower hex number.

I considered folding all of this into one large parameterised test over directions. The expectations differ too much in kind, though: some are facings, some are paths and some are occupants, so the shared part would be little more than a list of six facings. Small tables beside the cases they extend read better and fail more precisely. No existing expectation changes, and the program itself is untouched, so the only effect is that more of the rules are held in place.

@@ -60,6 +60,12 @@
         {"done for the turn", home, 6, 0, 1, 0, 505, 0},
         {"hex not listed", home, 6, 0, 0, 0, 504, 0},
         {"second hex of a double unit", home, 6, 0, 0, 1, 606, 1},
+        {"first hex of a double unit", home, 6, 0, 0, 1, 505, 1},
+        {"neither hex of a double unit", home, 6, 0, 0, 1, 504, 0},
+        {"double unit of the other side", visitor, 6, 0, 0, 1, 606, 0},
+        {"double unit with movement spent", home, 5, 0, 0, 1, 606, 0},
+        {"double unit that rallied", home, 6, 1, 0, 1, 606, 0},
+        {"double unit done for the turn", home, 6, 0, 1, 1, 606, 0},
         {"flank hex of a single unit", home, 6, 0, 0, 0, 606, 0},
     };
     // Each row places a fresh unit on 505; a double-sized one also stands on 606, which is why 606
@@ -204,6 +210,23 @@
     EXPECT_EQ(values(unit.getFacing(), heard().size()), "2 0");
 }
 
+TEST_F(Selection, ARotationGoesRoundTheSixFacingsPassingOverNorthAndSouth) {
+    CombatMover& unit = place(7, 505);
+    unit.select(505);
+    // Clockwise; North and South are no facings and are left out.
+    const DIRECTION circle[] = {NorthEast, East, SouthEast, SouthWest, West, NorthWest};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(values("from", circle[i]));
+        // Every pass starts from the same state, whatever the turns before it did to the movement.
+        unit.setMovement(1);
+        unit.setFacing(circle[i]);
+        display.sendNamedEmpty("RotateRight");
+        EXPECT_EQ(unit.getFacing(), circle[(i + 1) % 6]);
+        display.sendNamedEmpty("RotateLeft");
+        EXPECT_EQ(unit.getFacing(), circle[i]);
+    }
+}
+
 TEST_F(Selection, BadPayloadsAreReportedAndChangeNothing) {
     CombatMover& unit = place(7, 505);
     FailedChecks checks;
@@ -406,6 +429,11 @@
         {507, SouthWest, 6}, {703, NorthEast, 2}, // bearing 3: no border
         {705, NorthEast, 3},                      // bearing 6
         {305, NorthEast, 7},                      // bearing 18
+        {303, NorthEast, 8},                      // bearing 21
+        {707, NorthEast, 4},                      // bearing 9
+        {307, NorthEast, 6},                      // bearing 15
+        // Off the borders the unit's own facing does not count, even when it faces away.
+        {703, SouthWest, 2}, {705, West, 3},      {305, East, 7},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(values(row.dest, row.facing));
@@ -423,6 +451,12 @@
     EXPECT_EQ(best(unit, 502), "2 502 2 [505 504 503 502]");
     // With flag 0 the own hex leads the path untested.
     EXPECT_EQ(best(unit, 502, 0), "2 502 2 [505 504 503 502]");
+    // The line to the south is taken the same way; 508 is on the border of south-east and south-west,
+    // so the unit keeps whichever of the two it faces.
+    unit.setFacing(SouthEast);
+    EXPECT_EQ(best(unit, 508), "2 508 4 [505 506 507 508]");
+    unit.setFacing(SouthWest);
+    EXPECT_EQ(best(unit, 508), "2 508 6 [505 506 507 508]");
 }
 
 TEST_F(BestPath, ABlockedLineLeavesThePathsInTheFrontArcAndTheFirstOfTheShortestWins) {
@@ -528,6 +562,64 @@
                               "AttemptRefaceFromCharge reface 505 0 65535", "InZOC zoc 505 1"}));
 }
 
+TEST_F(MoveOrders, AUnitTurnedToASideOfItsHexStepsAcrossIt) {
+    // The six hexes around 505, clockwise from the north, each with a facing that has its side in front.
+    struct Row {
+        short hex;
+        DIRECTION facing;
+    } rows[] = {
+        {504, NorthEast}, {605, NorthEast}, {606, East}, {506, SouthEast}, {406, SouthWest}, {405, NorthWest},
+    };
+    // Every unit sets out from 505 and leaves it free for the next one.
+    std::uint16_t number = 7;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.hex, row.facing));
+        CombatMover& unit = place(number++, 505);
+        unit.setFacing(row.facing);
+        unit.movementLeft_ = 1;
+        EXPECT_EQ(unit.MoveToward(row.hex), 2);
+        EXPECT_EQ(values(unit.getHex(), unit.getMovementLeft()), values(row.hex, 0));
+    }
+}
+
+TEST_F(MoveOrders, TheFlankHexesFollowTheFacingAndTheColumn) {
+    CombatMover& unit = place(7, 505);
+    // An odd and an even column, whose neighbours to the sides differ by one row.
+    struct Row {
+        short hex;
+        DIRECTION facing;
+        short right, left;
+    } rows[] = {
+        {505, NorthEast, 606, 405}, {505, East, 506, 504}, {505, SouthEast, 406, 605},
+        {505, SouthWest, 405, 606}, {505, West, 504, 506}, {505, NorthWest, 605, 406},
+        {404, NorthEast, 504, 303}, {404, East, 405, 403}, {404, SouthEast, 304, 503},
+        {404, SouthWest, 303, 504}, {404, West, 403, 405}, {404, NorthWest, 503, 304},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(values(row.hex, row.facing));
+        // Asked without a facing, the unit answers for its own.
+        unit.setFacing(row.facing);
+        EXPECT_EQ(values(unit.rightFlankHex(row.hex), unit.leftFlankHex(row.hex)),
+                  values(row.right, row.left));
+        EXPECT_EQ(VaelUnit::rightFlankOffsetHex(row.hex, row.facing), row.right);
+    }
+    EXPECT_EQ(VaelUnit::rightFlankOffsetHex(505, NoDirection), -1);
+}
+
+TEST_F(MoveOrders, ADoubleUnitTakesItsSecondHexAlong) {
+    CombatMover& big = place(9, 505, home, 1);
+    big.setValidMoves({505, 606, 504, 605, 503, 604});
+    std::int16_t result = -1;
+    inHandler([&] { result = big.BeginMove(503, 1); });
+    EXPECT_EQ(values(result, big.getHex(), big.getSecondHex()), "2 503 604");
+    // It stands on both its new hexes and on none of those it left or passed.
+    VaelLogicalLandscape* field = big.getLandscape();
+    for (short h : {503, 604})
+        EXPECT_EQ(field->firstOccupant(h), &big) << h;
+    for (short h : {505, 606, 504, 605})
+        EXPECT_EQ(field->firstOccupant(h), nullptr) << h;
+}
+
 TEST_F(MoveOrders, MoveToRefusesBlockedAndInvalidHexes) {
     CombatMover& unit = place(7, 505);
     unit.movementLeft_ = 1;
@@ -552,6 +644,11 @@
     unit.movementLeft_ = 1;
     // Valid moves in the order found: 504 605 606 506 406 405. From 302, 504 and 405 are three away.
     EXPECT_EQ(values(unit.QueryMoveTo(605), unit.QueryMoveTo(302), unit.QueryMoveTo(909)), "605 504 606");
+    // 502 and 508 have one nearest hex each; 305 touches 406 and 405, and 705 touches 605 and 606, where
+    // the one found first wins.
+    EXPECT_EQ(values(unit.QueryMoveTo(502), unit.QueryMoveTo(508), unit.QueryMoveTo(305),
+                     unit.QueryMoveTo(705)),
+              "504 506 406 605");
     unit.movementLeft_ = 0;
     // With no movement left there is no move to query, so -1.
     EXPECT_EQ(unit.QueryMoveTo(605), -1);
